The notification store tests leave much of the promised behaviour unchecked. They should also cover:

- a key without an entry, whose text must read as nothing, not just its counter as 0
- two users who both have counts
- the remaining calls made by a visitor
- counting again after a delete
- the name under which each key is saved
- the rule that each call works from the file as it is on disk at that moment

Saved files outlive a program version, so a renamed key or a remembered value would lose or mix up users' badges unnoticed. Existing checks must stay as strict, and the manager itself must not change.

The manager has two ways to read an entry. `getNotifyMessage` gives a number and falls back to 0, while `getNotifyMessageForString` gives an optional text and falls back to nothing. The present checks for an absent entry use only the first. For "never stored" the test expects 0, and it expects the same for a visitor's coupon counter. A counter of 0 is ambiguous, because a stored "0" and a stored text that is not a number give the same result.

That ambiguity is the first thing I want to remove. Suppose the manager wrote an entry with the text "0" whenever someone read an unknown key. Under the present line, `getNotifyMessage("never stored")` gives 0 and the check passes. If the text is read as well, it gives "0" where nothing is expected, and the check fails. Both reads belong together wherever a test claims that no entry exists.

Several tests need this pair, so I put it in the fixture as `expectNothingStored`, next to `fileOf`. It takes the key and traces it, because the visitor test calls it for three keys in a row and a bare failure would not say which one broke. Repeating two expectations at each place would also work, but the text half is exactly the one that is easy to forget. The helper uses only non-fatal expectations, so a static function returning void is enough.

The counter test gains two starting points. A full count on a key that has no entry must simply be stored, so 4 reads back as "4". A number that arrives through `updateNotifyMessageInfo` must count like any other, so "7" followed by an update of 1 gives "8". The lines just before this already cover the opposite case, where a text that is not a number counts as 0. Together they pin down that the stored text alone decides, not the call that wrote it.

The test for empty info stores a text first and then shows that empty and absent values leave it alone. It does not say what happens when there is nothing to keep. The header promises that such a value is not stored at all, so the key must still have no entry afterwards. I check this at the start of the test, on the same key, before the first text is stored. I do not check whether a file appears there, because the header does not settle that.

In the test about separate users, the second user never stores anything: his counter reads 0, and his dictionary is then expected to be missing. That proves an unused store is empty, but not that two used stores stay apart. I let the second user add 4 before the first user signs in again. The existing expectation of 1 for the first user then means more, because a store shared by both would give 5.

The visitor loop runs two of the four writing calls and reads only the coupon counter. A visitor who replaces a count or deletes an entry is not covered, although the header says that writes do nothing without a store. I add `updateNotifyMessageFullCount` and `deleteNotifyMessage`, and I read back every key that the loop tried to write. The deletion uses a different key on purpose: deleting the coupon entry could hide a coupon count that was wrongly stored.

After the loop I return to both users and compare their whole dictionaries with a coupon count of "1" and of "4". If a visitor's call ended up in the store of whoever was signed in before, the loop itself might not notice, since it looks only at what the visitor can see. The comment above the loop says that reads give 0, which is too narrow once texts are read as well, so I reword it.

For deletion, the present check compares the dictionary with an empty one after the last entry is removed. I keep it and add that the key now reads as absent. Then I add 2 and expect "2". The deleted count was 1, so a manager that brought the old value back would give "3". This is cheap to check and matches how a badge is used: it is cleared and then counts up again.

The key names deserve a test of their own. They are constants in the header, but they are also what stands in each user's file, so changing one silently orphans the saved value. A test that uses only the constants cannot notice, because it writes and reads under the same new name. I therefore spell out the stored names beside the constants. Seven counters get the values 1 to 7, the avatar gets a text, and the whole dictionary is compared once. Distinct values also reveal two keys that fall together.

The header states that the manager keeps no state in memory. To test this, the file has to change without the manager's help. I store 1, keep the bytes, add 4 to reach 5, and write the kept bytes back. The counter must then read 1, and adding 2 must give "3". A manager that remembered its dictionary would read 5 and then write "7". Nothing in the lines around the fixture helper or the damaged-file check exercises that difference.

I build the earlier state from bytes the manager wrote itself instead of composing a plist in the test, because the exact layout is not this test's concern. The same bytes placed under the second user's file name must give him that dictionary, which shows that the name alone ties a file to a user. Removing the file must bring back the state of a user who never stored anything. Reading the bytes and writing them to a file are asserted fatally, since the later checks mean nothing without them.

All of this rests on the header's contract, so I expect the manager to satisfy it unchanged. I leave out what the header does not promise, such as the moment a damaged file is moved aside or how very large counts behave. I also do not go through the client's full logout, because that path removes the previous user's files and is a matter for the service's own tests. The helpers for reading, writing and removing files come from `ns::Files`, which this file already includes.

@@ -36,6 +36,14 @@
     {
         return ns::DataRoot::documents() / ("." + token + "_notifymessage.plist");
     }
+    // Expects what the manager gives for a key without an entry. The text is read as well as the
+    // counter, because a stored "0" and a stored word also count as 0.
+    static void expectNothingStored(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(NotifyMessageManager::getNotifyMessage(key), 0);
+        EXPECT_FALSE(NotifyMessageManager::getNotifyMessageForString(key));
+    }
 };
 
 TEST_F(NotifyMessageManagerTest, CountersAddReplaceAndReadAsNumbers)
@@ -59,11 +67,24 @@
     // A stored text that is not a number counts as 0, so adding 2 overwrites "many" with "2".
     NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kGodOrder, 2);
     EXPECT_EQ(NotifyMessageManager::getNotifyMessageForString(NotifyMessageManager::kGodOrder), "2");
-    EXPECT_EQ(NotifyMessageManager::getNotifyMessage("never stored"), 0);
+    expectNothingStored("never stored");
+
+    // A full count needs no earlier entry to replace.
+    NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kFeedCreated, 4);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageForString(NotifyMessageManager::kFeedCreated), "4");
+    // A number that was stored as a text counts like any other: 7 and 1 give "8".
+    NotifyMessageManager::updateNotifyMessageInfo(NotifyMessageManager::kBuyerOrder, "7");
+    NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kBuyerOrder, 1);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageForString(NotifyMessageManager::kBuyerOrder), "8");
 }
 
 TEST_F(NotifyMessageManagerTest, AnEmptyInfoKeepsTheOlderOne)
 {
+    // While there is no older text to keep, an empty or absent one makes no entry either.
+    NotifyMessageManager::updateNotifyMessageInfo(NotifyMessageManager::kFeedRepliedAvatar, "");
+    NotifyMessageManager::updateNotifyMessageInfo(NotifyMessageManager::kFeedRepliedAvatar, std::nullopt);
+    expectNothingStored(NotifyMessageManager::kFeedRepliedAvatar);
+
     NotifyMessageManager::updateNotifyMessageInfo(NotifyMessageManager::kFeedRepliedAvatar, "http://a/1.png");
     // Neither an empty nor an absent text erases what is stored; an entry is removed with
     // deleteNotifyMessage.
@@ -80,23 +101,36 @@
     // Reading a counter does not create a store, so the second user still has no dictionary at
     // all.
     EXPECT_FALSE(NotifyMessageManager::getNotifyMessageDict());
+    // From here on both users have a store, with different counts under the same key.
+    NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kCoupon, 4);
     signIn(kAlice);
     EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kCoupon), 1);
 
     // The guest token and the empty token both mean that there is no user to store for: updates
-    // are dropped without error, reads give 0 and no file appears.
+    // are dropped without error, counters read 0, texts read as nothing and no file appears.
     for (const std::string& token : {testSettings().guestToken, std::string()}) {
         SCOPED_TRACE(token);
         signIn(token);
         NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kCoupon, 1);
+        NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kFeedCreated, 4);
         NotifyMessageManager::updateNotifyMessageInfo(NotifyMessageManager::kFeedRepliedAvatar, "x");
+        // Deletes a key that was not written above, so it cannot hide a count stored by mistake.
+        NotifyMessageManager::deleteNotifyMessage(NotifyMessageManager::kGodOrder);
         EXPECT_FALSE(NotifyMessageManager::getPlistPath());
         EXPECT_FALSE(NotifyMessageManager::getNotifyMessageDict());
-        EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kCoupon), 0);
+        expectNothingStored(NotifyMessageManager::kCoupon);
+        expectNothingStored(NotifyMessageManager::kFeedCreated);
+        expectNothingStored(NotifyMessageManager::kFeedRepliedAvatar);
         EXPECT_FALSE(std::filesystem::exists(fileOf(token)));
     }
     // The loop ended signed in with an empty token, which is reported as no token.
     EXPECT_FALSE(NotifyMessageManager::getCurrentToken());
+
+    // None of the visitors' calls reached the store of a user who was signed in before.
+    signIn(kAlice);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageDict(), (NotifyMessageManager::Dictionary{{"notify_coupon", "1"}}));
+    signIn(kBob);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageDict(), (NotifyMessageManager::Dictionary{{"notify_coupon", "4"}}));
 }
 
 TEST_F(NotifyMessageManagerTest, DeletingNeverCreatesTheFileAndAFileNameNeverLeavesTheFolder)
@@ -112,6 +146,10 @@
     // Removing the last entry leaves an empty dictionary, which differs from the missing one of a
     // user who never stored anything.
     EXPECT_EQ(NotifyMessageManager::getNotifyMessageDict(), NotifyMessageManager::Dictionary{});
+    expectNothingStored(NotifyMessageManager::kCoupon);
+    // The deleted count of 1 does not come back: the next update counts from 0.
+    NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kCoupon, 2);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageForString(NotifyMessageManager::kCoupon), "2");
 
     // A token containing path separators must still give a file directly in the documents folder,
     // and the count must be readable under the same token.
@@ -136,5 +174,57 @@
     EXPECT_EQ(ns::Files::read(fileOf(kAlice).string() + ".corrupt"), "not a dictionary");
 }
 
+TEST_F(NotifyMessageManagerTest, EachKeyInUseIsStoredUnderItsOwnFixedName)
+{
+    // The names are spelled out because they stand in the files users already have: under a new
+    // name the saved value would no longer be found.
+    struct Counter {
+        const char* key;
+        const char* storedName;
+    };
+    const Counter counters[] = {
+        {NotifyMessageManager::kFeedCreated, "notify_dongtai_created"},
+        {NotifyMessageManager::kFeedFavourite, "notify_feed_favourite"},
+        {NotifyMessageManager::kFeedReplied, "notify_dongtai_replyed"},
+        {NotifyMessageManager::kOfficialActivity, "created_offical_activity"},
+        {NotifyMessageManager::kCoupon, "notify_coupon"},
+        {NotifyMessageManager::kBuyerOrder, "notify_wanjia_peiwan"},
+        {NotifyMessageManager::kGodOrder, "notify_youshen_peiwan"},
+    };
+    NotifyMessageManager::Dictionary expected{{"notify_dongtai_replyed_avatar", "a.png"}};
+    NotifyMessageManager::updateNotifyMessageInfo(NotifyMessageManager::kFeedRepliedAvatar, "a.png");
+    // Every counter gets a different value, so two keys that fall together show up.
+    long count = 0;
+    for (const Counter& counter : counters) {
+        NotifyMessageManager::updateNotifyMessage(counter.key, ++count);
+        expected[counter.storedName] = std::to_string(count);
+    }
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageDict(), expected);
+}
+
+TEST_F(NotifyMessageManagerTest, EveryCallWorksFromTheFileAsItIsNow)
+{
+    NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kCoupon, 1);
+    const std::optional<std::string> earlier = ns::Files::read(fileOf(kAlice));
+    ASSERT_TRUE(earlier.has_value());
+    NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kCoupon, 4);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kCoupon), 5);
+
+    // The older file is put back behind the manager's back; a remembered 5 would show here.
+    ASSERT_TRUE(ns::Files::writeAtomically(fileOf(kAlice), *earlier));
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kCoupon), 1);
+    NotifyMessageManager::updateNotifyMessage(NotifyMessageManager::kCoupon, 2);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageForString(NotifyMessageManager::kCoupon), "3");
+
+    // Only the file name ties a store to its user: the same bytes serve the second user as well.
+    ASSERT_TRUE(ns::Files::writeAtomically(fileOf(kBob), *earlier));
+    signIn(kBob);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessageDict(), (NotifyMessageManager::Dictionary{{"notify_coupon", "1"}}));
+    // Without the file he is a user who never stored anything.
+    ns::Files::remove(fileOf(kBob));
+    EXPECT_FALSE(NotifyMessageManager::getNotifyMessageDict());
+    expectNothingStored(NotifyMessageManager::kCoupon);
+}
+
 } // namespace
 } // namespace kvr::test
